The help window shows its text at one fixed height of 14 pixels, and nothing in the window is meant to change it. A player who finds that too small, or who wants more of a page in view, has no remedy. Let the reader make the help's text larger or smaller with Ctrl and plus or minus, or with Ctrl and the wheel over the text, within sensible limits, and return to the usual size with Ctrl+0. Changing the size must not lose the reader's place, and the chosen size should survive closing and reopening the help. Pictures keep their size.

The constructor of THelpViewer takes the browser's font, sets its pixel size to 14 and gives it back. The comment there says why: the design font of the windows is small for reading. So the code already accepts that reading needs its own size, but it picks that size once for everybody. The viewer's own key handler knows only Escape and passes the rest to QWidget, which does nothing with Ctrl and plus.

The browser is a QTextBrowser, and Qt gives a read-only text widget a zoom on Ctrl and the wheel. That zoom probably does not work here, because it adds to the font's point size, and a font set by pixel size reports a point size of -1. One notch up gives 0, which Qt probably refuses, and an event worth two notches gives a font of 1 point. I infer this from how Qt treats pixel-sized fonts, but it is enough to rule out calling zoomIn and zoomOut for the keys.

Switching the browser to point sizes would make Qt's zoom usable, but it would tie the text to the screen's reported resolution, while the present code deliberately asks for pixels. It would also leave the zoom without an upper limit. I prefer to keep pixels and have the help window choose among a short list of heights: 11, 12, 14, 16, 18, 21, 24, 28 and 32. The steps grow with the size, so each one is visible without being a jump.

The current size needs no variable of its own. The browser's font already holds it, so StepReadingSize reads the pixel size, finds it in the list with std::lower_bound, moves by the number of steps and clamps the index to the two ends. This also avoids a second copy of the size that could disagree with the font. The usual 14 becomes kReadingSize, used both by the constructor and by Ctrl+0, so that the two cannot drift apart.

Changing the font alone would be unkind to somebody in the middle of a page. The text is laid out again at other heights while the scroll bar keeps its value in pixels, so different text appears in the window. SetReadingSize therefore takes a text cursor at the viewport's top left corner before the change and notes where it stands. Afterwards it asks where the same cursor stands and scrolls by the difference. A cursor marks a character rather than a height, so it still points at the right words after a paragraph wraps differently.

A page at its very start is a separate case. The space above a first heading may change with the font, and correcting for it could scroll the page a few pixels away from its top. When the scroll bar is at 0 before the change, I leave it alone. Near the end of a page the bar limits its own value, so a smaller size can show the noted line lower than before, which is the most a shorter page allows.

The order of the last two steps matters. Asking for the cursor's rectangle can make Qt lay out the text it needs, and that may move the scroll bar's range or value. I therefore compute the distance first and read the bar's value only afterwards, so that both describe the same layout.

For the wheel I need the event before the text widget handles it. Overriding wheelEvent in THelpBrowser would require a declaration in its class, and nothing else about that class has to change. A small QObject that filters the events of the browser's viewport does the job locally. It is a child of the browser, so it lives exactly as long. It has no signals or slots of its own and so does without Q_OBJECT. It touches only wheel events, and a wheel event without Ctrl goes on to scroll the page as usual.

Wheels do not all report whole notches. A fine wheel or a touchpad sends many small angles, and treating each as a step would race through the list. The filter adds the angles up and takes a step for every QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. A turn in the other direction, or a wheel event without Ctrl, drops the remainder, so a reversal responds at once. Several notches in one event become one change of font, and so one new layout instead of several.

For the keys I extend keyPressEvent of the viewer, where Escape is already handled. Shift is ignored because plus shares its key with the equals sign on many keyboards, and for the same reason the equals sign counts as plus. The keypad modifier is ignored too, so the keypad's plus and minus work. Any further modifier, such as Alt, means that the key is not ours. The comment above the function speaks of one key, so it has to speak of several now, while its point stands: these are conveniences of the help window and not key rules of the game.

Take a reader with the help just opened who presses Ctrl and plus. Under the present lines the key fails the Escape test, goes to QWidget::keyPressEvent, and the font stays at 14. Under the new lines 14 is at index 2 of the list, one step leads to index 3, and the text becomes 16 pixels high. At 32 another Ctrl and plus clamps to the last index, SetReadingSize finds the size unchanged and returns before any new layout.

Take the wheel next, with Ctrl held and one event of angle 240 at size 14. The present constructor leaves this to Qt, with the doubtful result described above. With the filter, 240 makes two steps, and the size becomes 18. Two events of 60 each make no step and then one, so the size becomes 16. An event of 60 followed by one of -120 drops the first remainder and goes down one step, to 12.

Reopening needs no work beyond a comment. ShowHelp brings back the same viewer on later calls, and MainBox opens the help that way, so the constructor sets the size only when the viewer is first made. Load reads the document again but has no reason to touch the widget's font. I say this in the comment beside viewer->Load, because that comment already tells what a reopened viewer keeps. Pictures are not scaled, and text to which a page's own style gives an absolute size probably stays as it is too. No text for the player is added, so the translations need nothing.

A test should send Ctrl with plus, minus and 0 to the browser and compare its font's pixel size with 16, 12 and 14, then repeat plus and minus past both ends and expect 32 and 11. It should check that plus without Ctrl leaves the size alone and that Escape still closes the window. For the wheel, the 240 case and the two halves of 60 are worth pinning down. For the place, a long page scrolled to its middle should show the same characters at the top after a step, and a page at its start should keep a scroll value of 0.

@@ -10,15 +10,19 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -672,14 +676,103 @@
 // ---------------------------------------------------------------------------
 // The help's window
 
+namespace {
+
+// The heights, in pixels, that the help's text can be read at, and the one it
+// is first shown at.
+constexpr int kReadingSizes[] = {11, 12, 14, 16, 18, 21, 24, 28, 32};
+constexpr int kReadingSize = 14;
+
+// Shows the help's text `size` pixels high.  The text that was at the top of
+// the window stays there, however the lines wrap now; a page at its start
+// stays at its start.
+void SetReadingSize(QTextEdit* browser, int size) {
+  QFont reading = browser->font();
+  if (reading.pixelSize() == size) return;
+  QScrollBar* bar = browser->verticalScrollBar();
+  const bool atStart = bar->value() == 0;
+  const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+  const int before = browser->cursorRect(top).top();
+  reading.setPixelSize(size);
+  browser->setFont(reading);
+  if (atStart) return;
+  // Asked first: it lays the text out, which may move the scroll bar.
+  const int moved = browser->cursorRect(top).top() - before;
+  bar->setValue(bar->value() + moved);
+}
+
+// Goes `steps` sizes up the list (down when negative), as far as its ends.
+void StepReadingSize(QTextEdit* browser, int steps) {
+  const auto* const first = std::begin(kReadingSizes);
+  const auto* const end = std::end(kReadingSizes);
+  const int at = int(std::lower_bound(first, end, browser->font().pixelSize()) - first);
+  const int last = int(std::size(kReadingSizes)) - 1;
+  SetReadingSize(browser, kReadingSizes[std::clamp(at + steps, 0, last)]);
+}
+
+// Ctrl with plus, minus or 0: larger, smaller, the usual size.  Says whether
+// the key was one of these.
+bool ReadingSizeKey(QTextEdit* browser, const QKeyEvent* e) {
+  // Shift does not matter: many keyboards have the plus above the '='.
+  if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    return false;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      StepReadingSize(browser, 1);
+      return true;
+    case Qt::Key_Minus:
+      StepReadingSize(browser, -1);
+      return true;
+    case Qt::Key_0:
+      SetReadingSize(browser, kReadingSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with the wheel over the text: a size for each notch.  Qt's own zoom
+// counts in points, which a font set in pixels does not have.
+class TReadingWheel : public QObject {
+ public:
+  explicit TReadingWheel(QTextEdit* browser) : QObject(browser), browser_(browser) {
+    browser->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) StepReadingSize(browser_, steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QTextEdit* browser_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 THelpViewer::THelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(QCoreApplication::translate("Help", "Зумбарок — справка"));
   browser_ = new THelpBrowser(this);
   browser_->setAccessibleName(QCoreApplication::translate("Help", "Справка"));
-  // The windows' design font is small for reading pages of text.
-  QFont reading = browser_->font();
-  reading.setPixelSize(14);
-  browser_->setFont(reading);
+  // The windows' design font is small for reading pages of text; the reader
+  // may choose another size still.
+  SetReadingSize(browser_, kReadingSize);
+  new TReadingWheel(browser_);  // the browser's own: deleted with it
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -733,13 +826,15 @@
   browser_->ShowDocument(read->Real, text, html);
 }
 
-// Escape closes the viewer.  This is a convenience of our own help window,
-// not one of the game's key rules: the game's windows never see the key.
+// Escape closes the viewer; Ctrl with plus, minus or 0 changes the size of
+// its text.  These are conveniences of our own help window, not some of the
+// game's key rules: the game's windows never see the keys.
 void THelpViewer::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  if (ReadingSizeKey(browser_, e)) return;
   QWidget::keyPressEvent(e);
 }
 
@@ -762,6 +857,7 @@
   if (fresh) {
     // A viewer that was closed reads the file again: it may have changed
     // or appeared meanwhile.  An open one keeps its page and its place.
+    // Both keep the size of text that the reader chose.
     viewer->Load(helpFile);
     // Beside the owner, a little down and to the right, within the screen.
     PlaceWindow(viewer, owner->frameGeometry().topLeft() + QPoint(40, 40));
